A script that only wants this machine's public addresses has to pick them out of a labelled text report or parse JSON. Add a `--short` option that prints just the addresses on standard output, one per line, with IPv4 first. If one of the requested families has no address while the other does, say so on standard error, so that standard output holds nothing else. Bytes that cannot belong to an address must come out as `?`. Asking for `--short` together with `--json` is an error. List the option in the help text. Output without `--short` stays as it is.

The tool has two output forms today. With `json_output` set, the run writes a JSON document, and otherwise it writes the text report through `print_address_info`. That function writes a block that starts with a label, as in "IPv4 address:" followed by the address, and goes on with hostname, city and the like when they are present. Neither form suits a shell script that wants to assign the address to a variable, because the script must strip the label or bring a JSON parser.

The text report has a second trait that hurts such a script. When a requested family has no record, `print_text_report` writes "IPv4 not available." or "IPv6 not available." to standard output. Suppose the IPv4 lookup fails and the IPv6 lookup succeeds. Standard output then starts with "IPv4 not available.", so a script that takes the first line gets a sentence instead of an address. Dropping the labels is therefore not enough; the sentence has to leave standard output as well.

I treat `--short` as a variant of the text report and not as a third path beside JSON. The text path already puts IPv4 before IPv6, respects `-4` and `-6` when it decides whether a missing family deserves a line, and shows the IPv4 part early when an IPv6 lookup is still pending. All of that is wanted for the short form too. A separate branch at the end of `run` would have to repeat those conditions, and it would lose the early display unless I copied that as well.

So the choice between the two forms goes into one small function, `print_record`, which takes the options, the label and the record. It writes the address alone when `address_only` is set and calls `print_address_info` otherwise. The text report is printed from three places: the early IPv4 output in `run` and the two families in `print_text_report`. All three have to go through `print_record`. If the early one were missed, `--short` would print a full IPv4 block whenever both families are queried, and a bare address only for IPv6.

The address comes from the network, and this is where the short form needs care. `print_address_info` is documented to replace control characters in string values with "?", and writing `info.ip` directly would bypass that. I could call `format_address_info` and cut the label off its first line, but that ties this code to the exact wording of another function's output. An address consists only of visible ASCII characters, so the rule can be simpler and stricter here: any byte outside the range from '!' to '~' becomes "?". The comparison works whether `char` is signed or not, because a byte above 127 is either negative, and so below '!', or greater than '~'.

That rule also protects the one-address-per-line promise. For an `ip` value of "ab\ncd", an unfiltered write would produce two lines, while `address_line` returns "ab?cd" followed by a single newline. A space is replaced as well, which is right, since no address contains one and scripts often split on it.

For a missing family I prefer standard error over silence. Someone who runs `--short` at a terminal and sees one line would otherwise have to work out from its shape which family is absent. Take the case above again, with no IPv4 record and an IPv6 record present. Under the present lines, standard output gets "IPv4 not available." and then the IPv6 block. Under the new lines with `--short`, standard output gets the IPv6 address and a newline, and standard error gets "IPv4 not available.". Without `--short`, the same sentence still goes to standard output with the same text.

Combining `--short` with `--json` has no sensible meaning, and letting one win silently would hide a mistake in the caller's command line. `run_command_line` is the place to refuse it, before `run` is called and any lookup starts. At present `--short` matches none of the option comparisons, so `--short --json` probably just yields JSON; afterwards it prints "Error: Cannot specify both --json and --short" on standard error and returns 1. That is a change only for someone who already passes an option that does nothing.

The early display needs nothing beyond the switched call. The `fflush` that follows it and the `ipv4_shown` flag work the same for a single line as for a block, so the IPv4 address reaches a pipe before a slow IPv6 lookup ends, and it is not printed a second time. The help text gains one line, aligned with its neighbours, so any test that compares the whole usage text has to include it.

Tests should pin down standard output and standard error separately for `--short` with both families, with one family missing, and with `-4` or `-6`, where no "not available" line may appear for the family that was not asked for. One more case should feed an `ip` containing a newline and a non-ASCII byte and expect a single line with "?" in their places. The refusal of `--short --json` and the unchanged default report complete the set.

@@ -21,6 +21,7 @@
 struct Options {
   bool show_help = false;
   bool json_output = false;
+  bool address_only = false;
   bool ipv4_only = false;
   bool ipv6_only = false;
 };
@@ -34,6 +35,8 @@
       options.show_help = true;
     else if (arg == "--json")
       options.json_output = true;
+    else if (arg == "--short")
+      options.address_only = true;
     else if (arg == "-4")
       options.ipv4_only = true;
     else if (arg == "-6")
@@ -47,6 +50,7 @@
     "Options:\n"
     "  --help     Show this help message\n"
     "  --json     Output results in JSON format\n"
+    "  --short    Output only the addresses, one per line\n"
     "  -4         Query IPv4 information only\n"
     "  -6         Query IPv6 information only\n";
 
@@ -79,6 +83,38 @@
   static_cast<void>(std::fputs(line, stderr));
 }
 
+// The address alone, on a line of its own. An address has only visible
+// ASCII characters; any other byte becomes "?", so that data from the
+// network can neither drive the terminal nor add a line.
+std::string address_line(const AddressInfo& info) {
+  std::string line = info.ip;
+  for (char& c : line) {
+    if (c < '!' || c > '~') c = '?';
+  }
+  line += '\n';
+  return line;
+}
+
+// One family's block of the text report: all that is known about the
+// address or, with --short, the address alone.
+void print_record(const Options& options, const std::string& label,
+                  const AddressInfo& info) {
+  if (options.address_only)
+    write_out(address_line(info));
+  else
+    print_address_info(label, info);
+}
+
+// The line for a requested family without a record. With --short it goes
+// to standard error, as standard output then holds addresses only.
+void print_unavailable(const Options& options, const std::string& label) {
+  const std::string line = label + " not available.\n";
+  if (options.address_only)
+    write_error(line.c_str());
+  else
+    write_out(line);
+}
+
 // 0 if everything written to standard output got out, else 1 and a line
 // on standard error: a report that was cut short is not a success.
 int output_status() {
@@ -95,14 +131,14 @@
                        const std::optional<AddressInfo>& ipv6,
                        bool ipv4_shown) {
   if (ipv4) {
-    if (!ipv4_shown) print_address_info("IPv4", *ipv4);
+    if (!ipv4_shown) print_record(options, "IPv4", *ipv4);
   } else if (!options.ipv6_only) {
-    write_out("IPv4 not available.\n");
+    print_unavailable(options, "IPv4");
   }
   if (ipv6)
-    print_address_info("IPv6", *ipv6);
+    print_record(options, "IPv6", *ipv6);
   else if (!options.ipv4_only)
-    write_out("IPv6 not available.\n");
+    print_unavailable(options, "IPv6");
 }
 
 // Confines the run to what its requests need, after libcurl has read its
@@ -139,7 +175,7 @@
     // is shown at once rather than after a slow or dead IPv6 lookup. A
     // failed write stays in ferror(stdout) for output_status.
     if (ipv4 && !options.json_output && queries.ipv6_future) {
-      print_address_info("IPv4", *ipv4);
+      print_record(options, "IPv4", *ipv4);
       static_cast<void>(std::fflush(stdout));
       ipv4_shown = true;
       // A reader that has gone (`ipwhere | head -n 1`) ends the run now.
@@ -174,6 +210,10 @@
   }
   if (options.ipv4_only && options.ipv6_only) {
     write_error("Error: Cannot specify both -4 and -6\n");
+    return 1;
+  }
+  if (options.json_output && options.address_only) {
+    write_error("Error: Cannot specify both --json and --short\n");
     return 1;
   }
   return run(options, occupants);
